The device profile tests account for only part of what a profile stores. The defaults test passes over fifteen of the 27 stored values, among them the display name, the mirroring flags, the start and end G-code and the laser offset. No test checks that each stored value has an entry of its own and comes back when a saved profile is read into a new one. A mix-up between two similar settings could therefore lose a user's choice unnoticed. Please cover all 27 values, both as defaults and through saving and reading back.

The defaults test reads twelve values from a new profile: name, type, baud rate, homing, the two laser-fire settings, the S scale, size, origin index, power, supported powers and power types. `DeviceConfig` stores 27 members, so fifteen starting values go unchecked. If somebody gave `m_mirrorX` an initial value of true, this test would still pass, although every new machine would start out mirrored.

The stored form has a similar gap. The last checks before the end of the file deal with values of the wrong kind: a null size becomes `QSizeF(-1, -1)`, the baud rate falls to 0, and a port given as a number becomes an empty text. Those checks are worth keeping, but they look at a handful of keys and at fallbacks. They say nothing about whether an ordinary value of each member is written and then read back.

The mistake I most want to catch is a key bound to the wrong member. The field list is assembled by pairing a key with a member, or with a getter and a setter, once for each of the 27 values. Many of the members share a type, and names such as `m_startGCode` and `m_endGCode` are close enough that a copied line could easily keep the wrong one. The compiler accepts that, and the number of keys stays right.

The obvious test would set all 27 values on one profile, store it, read it into a second profile and compare the two stored forms. That is not enough. If the key for the end G-code were bound to `m_startGCode`, both keys would hold the start text in the first profile and again in the second, and the two forms would be equal. The end G-code would be lost and the test would pass. Comparing getters as well would reveal that case, but it needs another long list of expectations.

So I change one value at a time. A table holds one small function per stored value, and each function calls a single setter on a fresh profile. The test compares the stored form with that of an untouched profile and collects the keys whose values differ. There must be exactly one. A member without a key gives none, and a member shared by two keys gives two, so the mistaken binding fails at whichever of the two changes comes first in the table.

Take `setEndGCode(QStringLiteral("M5"))` as an example. The default is an empty text, so with correct bindings exactly one key differs and its value is "M5". With the mistaken binding, `setStartGCode(QStringLiteral("M3"))` runs earlier and alters two keys, and the count of 2 fails against the expected 1. The present tests never call either setter, so today both texts stay empty and the mistake leaves no trace.

Booleans gain the most from this approach. `setMirrorX(true)` and `setMirrorY(true)` produce the same value, so on a single filled profile the two flags could not be told apart. On separate profiles each call has to alter its own key. For the flags that start as true, homing and laser fire, the table sets false, because setting true again would alter nothing.

Reading back is a separate step in the same loop. The stored form goes into a second fresh profile, whose own stored form must equal the first. This matters because `JsonFieldList` also accepts a getter and a setter for a key, and those two can refer to different members even when writing is right. Once a change is known to alter one key only, equal forms mean that the value has landed in the member from which that key is written.

At the end, the sorted list of altered keys must equal `defaults.keys()`, which Qt returns in sorted order. This catches two changes that alter the same key, and it also keeps the table complete. If a profile gains another stored value and nobody adds a change for it, its key is missing from the list and the test fails. I prefer that to repeating the key names in the test. It does mean that this test does not pin down how the keys are spelled.

A few details need care. `setPower` ignores differences within floating-point tolerance, so the table uses 10, which is far from the default of 22. The numbers in the table are whole or end in .5, so rounding plays no part. The count uses `ASSERT_EQ`, because the line that names the key in the second message takes the first element of the list and needs it to exist. Its own message gives the number of changes that have already passed, which is the zero-based position of the failing one in the table.

The fifteen missing defaults go next to the twelve that are already there, with `isEmpty()` for the texts and plain comparisons for the numbers. They also support the new test, since each change in the table relies on its value being different from the default. The opening comment says that a profile is built afresh for each test and reply, so it has to mention the changed values too. `QStringList` now appears in the test by name, so I include its header directly. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the values a new engraver profile starts with, how it takes a power out of a controller's
- * reply, and how its JSON form is written and read back. A profile is built afresh for each test
- * and each reply, so nothing carries over between them. The stored form is a view on the profile
+ * reply, and how its JSON form is written and read back. A profile is built afresh for each test,
+ * reply and changed value, so nothing carries over. The stored form is a view on the profile
  * itself: read() on the result of storedFields() changes the profile, and the getters then show
  * what became of the JSON.
  */
@@ -9,6 +9,7 @@
 #include "device/profiles/DeviceConfig.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 TEST(DeviceConfig, NewProfileHoldsTheDefaults)
@@ -17,15 +18,30 @@
     EXPECT_EQ(config.name(), QStringLiteral("GRBL"));
     EXPECT_EQ(config.type(), QStringLiteral("Serial"));
     EXPECT_EQ(config.baudRate(), 115200);
+    EXPECT_TRUE(config.displayName().isEmpty());
+    EXPECT_TRUE(config.commPort().isEmpty());
     EXPECT_TRUE(config.homeOnStartUp());
+    EXPECT_FALSE(config.mirrorX());
+    EXPECT_FALSE(config.mirrorY());
     EXPECT_TRUE(config.laserFireEnable());
     EXPECT_EQ(config.laserFirePower(), 3);
     EXPECT_EQ(config.sScale(), 1000);
+    EXPECT_EQ(config.transferMode(), 0);
+    EXPECT_TRUE(config.startGCode().isEmpty());
+    EXPECT_TRUE(config.endGCode().isEmpty());
+    EXPECT_EQ(config.userFinishX(), 0.0);
+    EXPECT_EQ(config.userFinishY(), 0.0);
     EXPECT_EQ(config.size(), QSizeF(400, 415));
     EXPECT_EQ(config.laserOriginIndex(), 2);
     EXPECT_EQ(config.power(), 22.0);
     EXPECT_TRUE(config.supportPowers().isEmpty());
     EXPECT_TRUE(config.powerTypes().isEmpty());
+    EXPECT_EQ(config.curPowerType(), 0);
+    EXPECT_EQ(config.focalLength(), 0.0);
+    EXPECT_EQ(config.laserOffset(), QPointF(0, 0));
+    EXPECT_FALSE(config.laserOffsetEnabled());
+    EXPECT_TRUE(config.patternStr().isEmpty());
+    EXPECT_TRUE(config.deviceImg().isEmpty());
     EXPECT_EQ(config.parent(), nullptr);
 }
 
@@ -96,3 +112,60 @@
     EXPECT_EQ(config.powerTypes(), (QList<int>{1, 0, 0}));
     EXPECT_EQ(config.commPort(), QString());
 }
+
+TEST(DeviceConfig, EachValueHasItsOwnStoredKeyAndIsReadBack)
+{
+    // One change for each stored value, always to something other than its default.
+    void (*const changes[])(DeviceConfig&) = {
+        [](DeviceConfig& c) { c.setPowerTypes({1, 2}); },
+        [](DeviceConfig& c) { c.setCurPowerType(2); },
+        [](DeviceConfig& c) { c.setFocalLength(20.5); },
+        [](DeviceConfig& c) { c.setDisplayName(QStringLiteral("Shown")); },
+        [](DeviceConfig& c) { c.setHomeOnStartUp(false); },
+        [](DeviceConfig& c) { c.setMirrorX(true); },
+        [](DeviceConfig& c) { c.setMirrorY(true); },
+        [](DeviceConfig& c) { c.setName(QStringLiteral("Other")); },
+        [](DeviceConfig& c) { c.setType(QStringLiteral("Network")); },
+        [](DeviceConfig& c) { c.setBaudRate(9600); },
+        [](DeviceConfig& c) { c.setCommPort(QStringLiteral("COM3")); },
+        [](DeviceConfig& c) { c.setLaserFireEnable(false); },
+        [](DeviceConfig& c) { c.setLaserFirePower(5); },
+        [](DeviceConfig& c) { c.setSScale(255); },
+        [](DeviceConfig& c) { c.setTransferMode(1); },
+        [](DeviceConfig& c) { c.setUserFinishX(11.5); },
+        [](DeviceConfig& c) { c.setUserFinishY(12.5); },
+        [](DeviceConfig& c) { c.setStartGCode(QStringLiteral("M3")); },
+        [](DeviceConfig& c) { c.setEndGCode(QStringLiteral("M5")); },
+        [](DeviceConfig& c) { c.setSize(QSizeF(381, 305)); },
+        [](DeviceConfig& c) { c.setLaserOriginIndex(1); },
+        [](DeviceConfig& c) { c.setLaserOffset(QPointF(1.5, -2)); },
+        [](DeviceConfig& c) { c.setLaserOffsetEnabled(true); },
+        [](DeviceConfig& c) { c.setPatternStr(QStringLiteral("pattern")); },
+        [](DeviceConfig& c) { c.setDeviceImg(QStringLiteral("image")); },
+        [](DeviceConfig& c) { c.setPower(10); },
+        [](DeviceConfig& c) { c.setSupportPowers({10, 20.5}); },
+    };
+    DeviceConfig untouched;
+    const QJsonObject defaults = untouched.storedFields().toObject();
+    QStringList changedKeys;
+    for (const auto& change : changes) {
+        DeviceConfig config;
+        change(config);
+        const QJsonObject stored = config.storedFields().toObject();
+        QStringList differing;
+        for (const QString& key : defaults.keys()) {
+            if (stored.value(key) != defaults.value(key))
+                differing.append(key);
+        }
+        // None means a value without a key, two mean a key bound to the wrong member.
+        ASSERT_EQ(differing.size(), 1) << "changes passed before: " << changedKeys.size();
+        changedKeys += differing;
+
+        DeviceConfig copy;
+        copy.storedFields().read(stored);
+        EXPECT_EQ(copy.storedFields().toObject(), stored) << qPrintable(differing.first());
+    }
+    // A stored value that has no change in the table above is missing here.
+    changedKeys.sort();
+    EXPECT_EQ(changedKeys, defaults.keys());
+}
